On a screen with a scale above 100 percent, the night scene in the About window looks soft, while the words on top of it are sharp. The scene is a vector image, so it should be just as crisp there. Please have it use the full resolution of the screen that the window is on, including after the window moves to a screen with another scale or the scale changes. It should keep its present place and size in the window, look the same at 100 percent, and still fall back to plain night blue when the SVG plugin is missing.

The softness comes from `nightScene()`. It asks `QImageReader` for a fixed 537 x 306 raster, whatever screen the window is on, and turns the result into a pixmap that carries no device pixel ratio. The constructor passes that pixmap to `Picture1` once and never returns to it. The source is an SVG, so detail is lost only because the code picks the raster size without asking for the scale.

Layout works in device-independent pixels: the design's twips are converted to them once, and Qt scales them for high DPI. A pixmap with a ratio of 1 is therefore treated as 537 x 306 device-independent pixels and stretched to the device pixels below. Text does not suffer from this, because glyphs are rasterised at the screen's real resolution. That is why the soft scene stands out behind sharp words.

At a scale of 2, the present lines still produce 537 x 306 pixels, and Qt spreads each of them over a block of two by two device pixels. With the new lines, `nightImage` receives 1074 x 612, the SVG plugin draws that many real pixels, and the pixmap is marked with a ratio of 2. Its device-independent size is again 537 x 306, so the scene covers the same area with four times as many pixels.

Fractional scales need some care with rounding. `QSize` multiplied by a `qreal` rounds each side to the nearest integer, so a scale of 1.25 turns 671.25 x 382.5 into 671 x 383. Divided by 1.25 again, that is 536.8 x 306.4, which rounds back to 537 x 306. I prefer this to rounding up: rounding up would give a width of 672, which comes back as 537.6 and rounds to 538, one more than the design's width.

At a scale of 1 the product is exactly 537 x 306 and the ratio is 1, which is what the pixmap has today. The reader gets the same format, background colour and scaled size as before. Anything that looks at the picture on an ordinary screen, a test included, should find the same pixmap as now. On a denser screen, code that reads the pixmap's raw pixel size gets a larger number, and that is the purpose of the change.

I split the present function in two. `nightImage` takes a size in pixels and keeps what concerns the plugin: the resource registration, the explicit "svg" format and the fallback. `nightScene` takes a scale and deals only with the relation between the two kinds of pixels. The comment beside `Q_INIT_RESOURCE` names the function that registers the resource before every read, so it has to name `nightImage` now.

The fallback must follow the requested size as well. If the plugin cannot deliver an image, `image` is created at `pixels` and filled with the colour 8, 12, 40. If it stayed at 537 x 306 while the pixmap was marked with a ratio of 2, the blue would cover only a quarter of its proper area, and the black backing would fill the rest. Using the same parameter for both paths rules that mismatch out.

Passing the right scale once, in the constructor, would not be enough. At that point the window has not been shown, so the ratio it reports is probably that of a default screen and not of the one where the window ends up. The user can also drag the window to another monitor, or change the scale in the desktop settings while the program runs. The picture therefore has to notice a different scale later on.

Qt does have an event for a changed device pixel ratio, but only recent Qt 6 releases have it, and I don't want the file to depend on one of those. Connecting to the native window's screen signal is another option, but that window exists only once the widget has been created natively, and a changed scale on the same screen is not a change of screen. Painting is the simplest dependable moment: a window that arrives at a new scale has to be repainted anyway, and `devicePixelRatioF()` is current by then.

So `Picture1` becomes a `NightPicture`, a small `Label` subclass local to this source file, which compares the current scale with the one it last rendered for and then lets `Label` paint as usual. Handling this in `frmAbout` itself would need a new override in its class declaration, which is more than this calls for. The member keeps its type, `Label *`, so code that uses `Picture1` or its `Click` signal needs no change. I leave out `Q_OBJECT` because the subclass adds no signals, slots or properties.

Calling `setPixmap` from within `paintEvent` needs a justification. It schedules an update and does not paint at once, so there is no recursion. The scheduled paint finds that `m_scale` already equals the current scale and renders nothing further, so the cycle ends after one extra paint. That extra paint is also useful: if the first one covered only part of the picture, the update brings the rest to the new resolution. `m_scale` is set before `setPixmap`, so the two agree whenever a paint can follow.

The constructor of `NightPicture` renders the scene straight away, so the pixmap exists before the first paint, as it does now. The alignment and the black backing move in there too, in their present order, because they decide how the scene sits in the label. The object name, the accessible name and the twips geometry stay with the window, since they belong to its design. The comment about the black palette filling what the 537 x 306 scene leaves uncovered remains right, because that size is still the scene's device-independent one.

The cost is one extra SVG rendering each time the scale really changes. For a scene this small that should not be noticeable, so I don't keep renderings for earlier scales. While the window is hidden it is not painted, so a change of scale costs nothing until the window is shown again. If the plugin is missing, a new scale means one more failed read and one more fill, which is harmless.

A test at scale 1 should check that `Picture1` holds a pixmap of 537 x 306 with a ratio of 1. Run with a scale factor of 2, it should find 1074 x 612 with a ratio of 2, and a factor of 1.25 should give 671 x 383. The size checks hold with or without the plugin, because both paths use the requested pixels. The move between two screens is harder to automate and deserves a check by hand on monitors with different scales.

@@ -1,9 +1,10 @@
 /*
  * Builds the About window: a fixed-size white window covered by a larger black-backed picture
  * label showing the night scene, with white word-wrapped labels and an OK button placed on that
- * picture in twips. Activation changes drive visibility, since becoming active shows the window
- * and losing activation hides it, and OK hides it as well. The button and picture clicks reach
- * their handlers through Guarded.
+ * picture in twips. The scene is rendered in the device pixels of the screen the window is on,
+ * and rendered again when the window is painted at another scale. Activation changes drive
+ * visibility, since becoming active shows the window and losing activation hides it, and OK hides
+ * it as well. The button and picture clicks reach their handlers through Guarded.
  */
 #include "about/frmabout.h"
 
@@ -15,13 +16,14 @@
 
 #include <QEvent>
 #include <QImageReader>
+#include <QPaintEvent>
 #include <QPushButton>
 
 // The picture is a resource of this static library, which must be registered by hand.
 static void initAboutResources()
 {
     // This sits outside namespace corvane because Q_INIT_RESOURCE cannot be expanded inside a
-    // namespace. nightScene calls it before every read.
+    // namespace. nightImage calls it before every read.
     Q_INIT_RESOURCE(about);
 }
 
@@ -29,30 +31,84 @@
 
 namespace {
 
-// The night scene, 537 x 306 pixels, drawn at its own size over the night's blue. Qt's SVG image
-// plugin draws it, loaded only now, so that the program links no SVG library.
-QPixmap nightScene()
+// The size the night scene takes up in the window, in device-independent pixels. It is the same
+// at every scale; only the number of device pixels behind it differs.
+constexpr QSize kSceneSize(537, 306);
+
+// The night scene as an opaque image of the given size in device pixels, over the night's blue.
+// Qt's SVG image plugin draws it, loaded only now, so that the program links no SVG library.
+QImage nightImage(const QSize &pixels)
 {
     initAboutResources();
-    const QSize size(537, 306);
     const QColor night(8, 12, 40);
     QImageReader reader(QStringLiteral(":/about/about-night.svg"), "svg");
     // Only the SVG plugin: guessing the format would load every image plugin first.
     reader.setAutoDetectImageFormat(false);
-    // The vector image is rendered straight at 537 x 306, and any transparent parts are filled
-    // with the night blue instead of black.
-    reader.setScaledSize(size);
+    // The vector image is rendered straight at the requested size, never scaled as a raster, and
+    // any transparent parts are filled with the night blue instead of black.
+    reader.setScaledSize(pixels);
     reader.setBackgroundColor(night);
     QImage image = reader.read();
     if (image.isNull()) {
         // Without the plugin the window keeps its colours and words.
-        image = QImage(size, QImage::Format_RGB32);
+        image = QImage(pixels, QImage::Format_RGB32);
         image.fill(night);
     }
-    // Conversion to RGB32 drops any alpha, so the pixmap is opaque whether it came from the plugin
+    // Conversion to RGB32 drops any alpha, so the image is opaque whether it came from the plugin
     // or from the filled fallback.
-    return QPixmap::fromImage(image.convertToFormat(QImage::Format_RGB32));
-}
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The night scene for a screen of the given scale: as many device pixels as kSceneSize covers
+// there. The product is rounded to whole pixels, and divided by the scale it rounds back to
+// kSceneSize, so the scene keeps its size at fractional scales too.
+QPixmap nightScene(qreal scale)
+{
+    QPixmap scene = QPixmap::fromImage(nightImage(kSceneSize * scale));
+    scene.setDevicePixelRatio(scale);
+    return scene;
+}
+
+// The picture behind the notices: the night scene in the top left corner, over black. It keeps
+// the scene in the device pixels of the screen it is on. A new scale is noticed on painting,
+// since a window that comes to another scale is repainted in any case, and a hidden one need not
+// render anything until it is shown again.
+// There is no Q_OBJECT because it adds no signals, slots or properties to Label.
+class NightPicture final : public Label
+{
+public:
+    explicit NightPicture(QWidget *parent)
+        : Label(QString(), parent)
+    {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The scene is there before the first paint, at the scale known so far.
+        renderScene(devicePixelRatioF());
+        setAutoFillBackground(true);
+        QPalette black = palette();
+        black.setColor(QPalette::Window, QColor(0, 0, 0));
+        setPalette(black);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A new pixmap schedules one more paint, which finds the scale unchanged and so renders
+        // nothing further.
+        const qreal scale = devicePixelRatioF();
+        if (!qFuzzyCompare(scale, m_scale))
+            renderScene(scale);
+        Label::paintEvent(event);
+    }
+
+private:
+    void renderScene(qreal scale)
+    {
+        m_scale = scale;
+        setPixmap(nightScene(scale));
+    }
+
+    qreal m_scale = 1; // the scale the present pixmap was rendered for
+};
 
 // Every caller parents these labels to Picture1, so the twips positions are relative to the
 // picture. A translucent background without autofill lets the scene show through behind the white
@@ -89,16 +145,11 @@
     // cannot be resized.
     setFixedSize(size());
 
-    // Larger than the client area, so it fills it; the picture keeps its own size.
-    Picture1 = new Label(QString(), this);
+    // Larger than the client area, so it fills it; the scene in it keeps its own size and follows
+    // the scale of the screen by itself.
+    Picture1 = new NightPicture(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Picture1->setPixmap(nightScene());
     Picture1->setAccessibleName(QStringLiteral("A radio mast and a hut under the night sky"));
-    Picture1->setAutoFillBackground(true);
-    QPalette night = Picture1->palette();
-    night.setColor(QPalette::Window, QColor(0, 0, 0));
-    Picture1->setPalette(night);
     // At 6735 x 5295 twips the picture overflows the 5910 x 3690 window in both directions. Its
     // black palette fills whatever the 537 x 306 scene leaves uncovered.
     SetTwipsGeometry(Picture1, 0, 0, 6735, 5295);
